The tests for failed project saves check the error message unevenly. Saving into a folder that does not exist checks only how the message begins, and a mismatch does not show the text. The full file system test never checks that the message names the project's file. In both, the user should be told the file, a reason and that the previous file is unchanged, and a failing check on that message should print it readably. Also pin down that a failed save over a file changed elsewhere keeps the project's read-in-part and changed-elsewhere state, because the warning before overwriting depends on it.

A failed save gives the user a message with three parts: a first line that names the project's file, a reason, and a last sentence saying that the previous file, if any, is unchanged. EProjectSaveError composes these parts and separates them with CR. The user needs all three, because the message is the only thing that explains what happened and whether the old project is still there.

FailedSaveReportsAndKeepsState catches the exception and checks only startsWith on the first line. The reason and the last sentence can be missing and the test still passes. The expectation also streams nothing, so a mismatch reports only that a boolean was false, without the text the program produced.

FullFileSystemKeepsTheOldFile has the opposite gap. It checks that the message contains "No space left on device" and that it ends with the sentence about the previous file, but it does not check the beginning. Only the first of its two expectations prints the message, and it prints the raw text. On a terminal the CR characters move the cursor back to the start of the line, so one part of the message can overwrite another.

Two concrete messages show the difference. Suppose the save into "no such folder/p.vrd" produces the correct first line, then an empty reason, then the last sentence. The present startsWith check accepts that. With the new check, the length of the message equals the combined length of the two fixed parts, the comparison requires it to be greater, and the test fails and prints the text. Now suppose the full file system save names a temporary file instead of full.vrd. Both present checks pass, while the new one fails because the message does not start with the line for project.fileName.

I want one fixture member, failedSaveReason, that performs the save, checks both fixed parts and returns what stands between them. Adding the missing expectation to each catch block would also close the gaps, but the same fixed wording would then be written out twice more, and the two tests could drift apart again. Comparing the complete text does not suit these two tests either, because their reason comes at least partly from the system, and for the missing folder I do not want to fix its exact wording. Returning the reason lets each test be as strict as it can justify: the missing folder test asks only that there is one, and the full file system test still looks for "No space left on device".

The boundary between the parts needs care. The first fixed part ends with CR and the last one begins with CR, so a message with a single CR between them would satisfy both startsWith and endsWith. Requiring the size to be greater than the sum of both sizes rules out that overlap as well as the empty reason, and it keeps the length passed to mid positive. For printing, the helper replaces CR with LF in a copy, so each part appears on its own line while the comparison still uses the exact text.

The helper catches EProjectSaveError only. Any other exception leaves the test body and GoogleTest reports it as a failure, as it does with the present catch clauses. A save that unexpectedly succeeds is reported with ADD_FAILURE instead of FAIL, because FAIL returns from a void function and the helper returns a QString. As a result the test continues after such a failure, which is useful here: the later checks on the old file and on IsModified then also show what the wrong save did.

The third gap concerns state. ReadInPartAndChangedElsewhere sets up a project that was read only in part and whose file another program has since rewritten, and then goes straight to a successful save that clears both marks. Nothing in that sequence says what a failed save does to them. If it cleared readInPart or took over a new digest, the next save would probably overwrite the other program's file without asking. The header of SaveToFile promises that the project keeps its state on EProjectSaveError, so the expectation follows from the documented contract.

The right place for that case is between the outside change and the successful save, because both marks are set there. A flush step that returns false makes the save fail without a special file system, and its reason is the program's own sentence, "The data could not be written to the disk.", so it can be compared exactly. Afterwards readInPart must still be true, FileChangedElsewhere must still be true, and in.vrd must still hold the bytes the editor wrote. The existing successful save then runs from the same starting state, so its checks keep their meaning.

SaveToFile takes the flush step as an optional argument, so the helper takes one too and passes it on, with the same empty default. That keeps the two existing callers on the real flush and sync. The comment at the top of the file says which state a failed save must leave alone, so it should mention the two marks as well. The program itself needs no change, since the new checks only hold it to what the exception's constructor and the save's contract already state.

@@ -2,8 +2,9 @@
  * Tests loading and saving project files. CreateFromFile fills the shared ProgramTables and a
  * message list, and SaveToFile writes a TProgramData plus those tables back to its fileName. The
  * tests cover exact byte round trips, older and damaged files, line ends, locales and failed
- * saves, which must leave the old file and the modified state alone. Every load goes through the
- * fixture, so the tables and messages checked after a call always belong to the most recent load.
+ * saves, which must leave the old file, the modified state and the read-in-part and
+ * changed-elsewhere marks alone. Every load goes through the fixture, so the tables and messages
+ * checked after a call always belong to the most recent load.
  */
 #include "../tables/qt_print.h"
 #include "expect_throw_text.h"
@@ -90,6 +91,31 @@
         // ReadInPartAndChangedElsewhere relies on the project's fileName pointing at this file.
         writeFile(path("in.vrd"), crlf(text));
         return load(path("in.vrd"), layout);
+    }
+
+    // Makes a save that must fail and returns the reason its message gives. The fixed parts around
+    // the reason, which name the file and say that the old one is unchanged, are checked here; an
+    // empty result means that a failure has been reported.
+    QString failedSaveReason(TProgramData &project, const FlushStep &flush = {})
+    {
+        const QString start =
+            QStringLiteral("The project could not be saved to \"%1\":\r").arg(project.fileName);
+        const QString end = QStringLiteral("\rThe previous file, if any, is unchanged.");
+        try {
+            SaveToFile(project, tables, flush);
+        } catch (const EProjectSaveError &e) {
+            const QString text = e.message();
+            // Longer than both fixed parts together, so the reason between them is not empty.
+            if (text.startsWith(start) && text.endsWith(end) &&
+                text.size() > start.size() + end.size())
+                return text.mid(start.size(), text.size() - start.size() - end.size());
+            // Printed with LF, because a CR would let one line overwrite another on a terminal.
+            ADD_FAILURE() << "unexpected message of the failed save:\n"
+                          << QString(text).replace(u'\r', u'\n').toStdString();
+            return {};
+        }
+        ADD_FAILURE() << "save succeeded: " << project.fileName.toStdString();
+        return {};
     }
 
     // Destroyed after the test body's locals, so a tmpfs mounted inside it is unmounted before the
@@ -429,13 +455,8 @@
     project.modified = true;
     // A path inside a folder that does not exist, so the save cannot create its file.
     project.fileName = path("no such folder/p.vrd");
-    try {
-        SaveToFile(project, tables);
-        FAIL() << "save succeeded";
-    } catch (const EProjectSaveError &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("The project could not be saved to \"%1\":\r").arg(project.fileName)));
-    }
+    // The wording of the reason is left open; there must be one.
+    EXPECT_FALSE(failedSaveReason(project).isEmpty());
     EXPECT_TRUE(project.IsModified(tables));
 }
 
@@ -518,15 +539,9 @@
     // An 80-character title, so the save has bytes to write on the full file system.
     project.title = QString(3000, u'T').left(80);
     project.modified = true;
-    try {
-        SaveToFile(project, tables);
-        FAIL() << "saved on a full file system";
-    } catch (const EProjectSaveError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")))
-            << qPrintable(e.message());
-        EXPECT_TRUE(
-            e.message().endsWith(QStringLiteral("The previous file, if any, is unchanged.")));
-    }
+    const QString reason = failedSaveReason(project);
+    EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device")))
+        << reason.toStdString();
     EXPECT_EQ(readFile(file), old);
     // entryList sorts by name, so only the filler and the old project may remain, with no
     // temporary file.
@@ -553,6 +568,13 @@
     // Stands for another program rewriting the project's own file after it was loaded.
     writeFile(path("in.vrd"), crlf("Changed by an editor\n1 \n"));
     EXPECT_TRUE(FileChangedElsewhere(part));
+    // A save that fails keeps both marks and the other program's file, so that the next attempt
+    // still asks first.
+    EXPECT_EQ(failedSaveReason(part, [](QFileDevice &) { return false; }),
+              QStringLiteral("The data could not be written to the disk."));
+    EXPECT_TRUE(part.readInPart);
+    EXPECT_TRUE(FileChangedElsewhere(part));
+    EXPECT_EQ(readFile(path("in.vrd")), crlf("Changed by an editor\n1 \n"));
     // Saving over the file clears both marks, because the file on disk is now the one this project
     // wrote.
     SaveToFile(part, tables);
